Several checks in the FmtFile and ScanFile tests accept wrong behaviour. The position after each FmtFile call is never compared, the fourth line read with `%l` is not looked at, and the closed-handle scan passes a char array for `%d`. One text file's bytes on disk go unchecked, the writing threads ignore what FmtFile returns, and several close results are dropped. Calls on a closed handle are checked too loosely. Please make these tests verify those outcomes, so that a regression fails where it happens. Keep every existing expectation, and leave the library alone.

These tests call the right functions but often discard the evidence. The first test writes 150 records of 40 bytes in a loop that compares only the return value of `FmtFile`, which is 2 for the two converted specifiers. `NumFmtdBytes` is read once, after the loop, and the position is then rewound to 0. A call that converts both values but leaves the file position wrong would pass the write loop. At best the fault would surface later, during scanning, and look like a `ScanFile` problem.

The natural place to catch that is inside the loop. After record i, the position must be `40LL * (i + 1)`: 40 after the first record and 6000 after the last. I ask for it with `SetFilePtr(h, 0, 1)`, which moves nothing. The `NumFmtdBytes` expectation after the loop stays valid, because that function reports on the thread's last formatting or scanning call, and `SetFilePtr` is neither.

The `%l>%s[t-]` scan in the same test has a similar gap. It checks a return value of 1 and a final position of 160, but never looks at `line`. An engine that consumed the right bytes and stored an empty string would pass. The line is the one written for i = 3, so it holds 21 and 3.25. I prefer to read it back with `Scan` and `%s>%d%f` rather than compare literal text. The expectation then rests only on the values, not on how a string target treats the blanks that pad the fields.

The closed-handle check just below is wrong in itself. It passes `line`, an array of char, for a `%d` specifier that calls for an int pointer. This goes unnoticed only as long as the call fails before touching the target, and the target is never inspected. With an int preset to 77 the argument has the right type, and the test can also state that a scan refused with -2 and error 3 leaves the value alone. Under the present check, a scan that stored a number and still returned -2 would pass; with the preset int, it fails.

In the text-file test, only the first 16 bytes of `a` are compared, and `b` is not examined on disk at all. A translation fault that starts at a later line could slip through, because the scans that follow probably accept a lone LF as readily as CR LF. For `a` the full content is predictable, so I build all 300 lines and compare the whole file. The short literal comparison stays, since it shows the layout at a glance.

For `b` I do not want to predict the text. The exact spelling that `%f[ep16]` produces is not fixed by anything in this test, and a guessed literal could fail for reasons unrelated to line ends. What does follow from the format and the ASCII file type is that there are 300 line feeds, each preceded by a carriage return. The loop over the LF positions checks exactly that, and it guards against an LF at offset 0 before looking at the byte before it.

The two handles reopened for reading also deserve an `ASSERT_GE`, like any freshly opened handle, so that a failed open is not reported as a failed scan. At the far end of that test, only `ha` is scanned past its last line. Since the test is about two files keeping their own state, `hb` should give 0 as well and leave a preset 0.5 in its double. Both closes there can fail silently today, so their results become expectations of 0.

The threaded test has the largest blind spot. Each lambda calls `FmtFile` 10000 times and throws away every result, although the header documents `NumFmtdBytes` as belonging to the calling thread. Eight threads formatting at once are a good way to show that this count does not leak between threads. For thread 0 and index 0, the line is one digit, a blank, one digit, a blank, 260 letters and a line feed, which makes 265 bytes. The file is opened as binary, so no translation changes that length.

I collect these results in vectors with one element per thread instead of placing expectations inside the lambdas. No element is shared between writers, so no lock or atomic is needed, and a systematic fault gives one message per thread rather than up to 80000. The vectors are read only after every `join`. The reported bytes are also summed and compared with the size of the file, which ties what the threads were told to what was stored. If one call returned -2 today, the lambda would carry on without a word; now `failed` for that thread becomes 1.

The last place is the end of the failed-write test. The successful call after the fault is disarmed should report one byte, and after a clean close the file should end in `5`. I do not assert the complete content, because whether a failed call can leave earlier bytes behind is not something this test settles. I also avoid querying the position before the error check: a successful `SetFilePtr` would set the error code itself and so hide whether `FmtFile` resets it.

The `%q` call carries a comment saying that the handle is checked first, but -2 alone is thin support for that. The test should also expect error 3 and `GetFmtErrNdx()` equal to -1, because a format parsed before the handle check would probably leave the position of the bad specifier there. Comparing the file with the bytes read right after the close then shows that neither call on the closed handle wrote anything.

Nothing outside the tests has to change, and every helper I need is already used here or comes from the standard library. The existing expectations all remain, and the only altered argument is the mistyped scan target. What still has to be confirmed is a run on both platforms, with particular attention to the threaded test, where the extra string lengths computed per call add a little work under the watchdog's limit.

@@ -26,7 +26,11 @@
     int h = Kez_OpenFile(path.c_str(), 0, 0, 0);
     ASSERT_GE(h, 3);
     // 150 lines of 40 bytes, CR LF, beyond any read-ahead block.
-    for (int i = 0; i < 150; ++i) ASSERT_EQ(FmtFile(h, "%s<%d[w30]%f[w8p2]\r\n", i * 7, i + 0.25), 2);
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_EQ(FmtFile(h, "%s<%d[w30]%f[w8p2]\r\n", i * 7, i + 0.25), 2) << i;
+        // Every call leaves the position right after the line it wrote.
+        EXPECT_EQ(SetFilePtr(h, 0, 1), 40LL * (i + 1)) << i;
+    }
     // NumFmtdBytes counts the last FmtFile call only: 30 for the width of %d, 8 for %f and 2 for
     // CR LF make 40.
     EXPECT_EQ(NumFmtdBytes(), 40);
@@ -56,11 +60,19 @@
     // 40 = 160.
     ASSERT_EQ(ScanFile(h, "%l>%s[t-]", line), 1);  // the whole line, its end read: nothing more dropped
     EXPECT_EQ(SetFilePtr(h, 0, 1), 160);
+    // The text is that of i = 3, with both of its values: 3 * 7 and 3 + 0.25.
+    int v = -1;
+    double d = -1;
+    EXPECT_EQ(Scan(line, "%s>%d%f", &v, &d), 2) << line;
+    EXPECT_EQ(v, 21);
+    EXPECT_EQ(d, 3.25);
     EXPECT_EQ(Kez_CloseFile(h), 0);
     // A closed handle gives -2 and error 3, the same pair FmtFile gives on a closed handle further
-    // down.
-    EXPECT_EQ(ScanFile(h, "%s>%d", line), -2);
+    // down, and the target keeps its value.
+    v = 77;
+    EXPECT_EQ(ScanFile(h, "%s>%d", &v), -2);
     EXPECT_EQ(GetFmtIOError(), 3);
+    EXPECT_EQ(v, 77);
 }
 
 // Both files are written with a '\n' in the format, and the bytes on disk show CR LF; the scans
@@ -81,8 +93,22 @@
     ASSERT_EQ(Kez_CloseFile(ha), 0);
     ASSERT_EQ(Kez_CloseFile(hb), 0);
     EXPECT_EQ(file_bytes(a).substr(0, 16), "0 alpha\r\n1 alpha");
+    // The same for all 300 lines of a.txt. The spelling of [ep16] is not the point here, so in
+    // b.txt only the line ends are checked: 300 of them, with a CR before every LF.
+    std::string expected;
+    for (int i = 0; i < 300; ++i) expected += std::to_string(i) + " alpha\r\n";
+    EXPECT_EQ(file_bytes(a), expected);
+    const std::string bytes = file_bytes(b);
+    int ends = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "line " << ends;
+        ++ends;
+    }
+    EXPECT_EQ(ends, 300);
     ha = Kez_OpenFile(a.c_str(), 1, 2, 1);
     hb = Kez_OpenFile(b.c_str(), 1, 2, 1);
+    ASSERT_GE(ha, 3);
+    ASSERT_GE(hb, 3);
     for (int i = 0; i < 300; ++i) {
         int n = -1, x = -1;
         char word[16] = "";
@@ -98,8 +124,12 @@
     // Past the last line ScanFile gives 0 and leaves its target alone, not -1 or -2.
     EXPECT_EQ(ScanFile(ha, "%s>%d", &n), 0);  // the end
     EXPECT_EQ(n, 5);
-    Kez_CloseFile(ha);
-    Kez_CloseFile(hb);
+    // The other handle reaches its own end the same way.
+    double d = 0.5;
+    EXPECT_EQ(ScanFile(hb, "%s>%f", &d), 0);
+    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(Kez_CloseFile(ha), 0);
+    EXPECT_EQ(Kez_CloseFile(hb), 0);
 }
 
 // Each line names its thread and its index, so the check below finds both a line mixed with
@@ -111,17 +141,34 @@
     const int h = Kez_OpenFile(path.c_str(), 2, 0, 0);
     ASSERT_GE(h, 3);
     constexpr int kThreads = 8, kLines = 10000;
+    // What each thread was told about its own calls: the bytes written, and how many calls gave a
+    // wrong result. A thread touches only its own elements.
+    std::vector<long long> reported(kThreads, 0);
+    std::vector<int> failed(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([h, t] {
+        threads.emplace_back([h, t, &reported, &failed] {
             // A 260-byte run of one letter per thread: bytes of another call landing inside it
             // would show up as a foreign letter at the body check.
             const std::string body(260, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) FmtFile(h, "%s<%d %d %s\n", t, i, body.c_str());
+            for (int i = 0; i < kLines; ++i) {
+                const int converted = FmtFile(h, "%s<%d %d %s\n", t, i, body.c_str());
+                const int bytes = NumFmtdBytes();
+                // Both numbers, the body, two blanks and LF: 265 bytes for t = 0, i = 0.
+                const std::size_t length = std::to_string(t).size() + std::to_string(i).size() + body.size() + 3;
+                if (converted != 3 || bytes != static_cast<int>(length)) ++failed[t];
+                reported[t] += bytes;
+            }
         });
     for (auto &t : threads) t.join();
-    Kez_CloseFile(h);
+    EXPECT_EQ(Kez_CloseFile(h), 0);
     const std::string all = file_bytes(path);
+    long long total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failed[t], 0) << "thread " << t;
+        total += reported[t];
+    }
+    EXPECT_EQ(static_cast<long long>(all.size()), total);
     std::vector<int> next(kThreads, 0);
     std::size_t at = 0;
     int lines = 0;
@@ -162,10 +209,19 @@
     kez::test::disarm("os.file_write");
     EXPECT_EQ(FmtFile(h, "%s<%d", 5), 1);
     EXPECT_EQ(GetFmtIOError(), 0);
-    Kez_CloseFile(h);
+    EXPECT_EQ(NumFmtdBytes(), 1);
+    EXPECT_EQ(Kez_CloseFile(h), 0);
+    // The digit of the successful call is the last byte of the file.
+    const std::string kept = file_bytes(path);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), '5');
     EXPECT_EQ(FmtFile(h, "%s<%d", 5), -2);
     EXPECT_EQ(GetFmtIOError(), 3);
     EXPECT_EQ(FmtFile(h, "%q"), -2);  // the handle is checked first
+    EXPECT_EQ(GetFmtIOError(), 3);
+    EXPECT_EQ(GetFmtErrNdx(), -1);  // so the bad specifier is not reported
+    // Neither call on the closed handle reached the file.
+    EXPECT_EQ(file_bytes(path), kept);
     put_file(path, "");
 }
 
